The pool tests that check a FIFO holds up no other request only reach the FIFO by its own name: once as the selected path, and once renamed over a plate between the look at its path and the open. A plate's path may just as well be a symbolic link to a FIFO, and opening that link can wait for a writer in the same way. Please cover the link in both situations. The request should be refused with the text that names the requested path, while requests on other plates go on. The existing FIFO cases must stay as they are.

The test AFifoHoldsUpNoOtherRequest binds fifo to files[0], asserts that it is a FIFO, and runs its whole scenario on that one file. The renaming test does the same in its own way: for each of plate.zrl, plate.qv and plate.vrk it makes a FIFO with mkfifo and gives that very path to window.fifo, which the hook then renames over the plate. In both places the name the pool is asked for is the FIFO itself.

A symbolic link is the other ordinary way for a plate's name to lead to a FIFO. The contract of platform::OpenFile says that links are followed, that the open never waits, and that the kind is checked on the opened descriptor. A link therefore has to give the same result as the FIFO. However, a later change that treats links separately, for example by looking at the link and not at its target, could break this while the two scenarios still pass. That is the gap I want to close.

The special files made for the fixture already include a link, pipe_link.tif, which comes directly after the FIFO. For the first scenario I therefore need no new file, only the same steps run on another element. I turn the body into a fixture member, ExpectRequestHoldsUpNoOther, which takes the special file as its parameter. The existing test calls it with files[0], and a new test calls it with files[1]. The assertion on fifo.fifo stays in the shared body, so it now guards both callers.

A loop over both files inside the existing test would also work, but a failure would then not show in the test's name which way of reaching the FIFO broke. The promise and the pool would also have to be made anew for each pass. Two named tests over one shared body are clearer. Since the new test picks its file by position, it first asserts that the path is pipe_link.tif in the test's folder. If the order of the special files ever changes, the test fails there and does not quietly test something else.

For the renaming scenario the option is a small enum, Reach, with kOwnName and kThroughLink. I prefer it to a bool because the call then says what it asks for. Both values make the FIFO in the same way. With kThroughLink the body also makes a symbolic link and puts the link's path in window.fifo, so the link is what the hook renames over the plate. The hook needs no change, because rename moves a symbolic link itself and not the file it leads to.

The link's target text needs some care. I give symlink the bare name of the FIFO and not its full path. A relative target is resolved from the folder that holds the link, and the plate is in the same folder as the link, so the link still leads to the FIFO once it bears the plate's name. This also does not depend on whether the temporary folder's path is absolute.

Take plate.zrl as an example. Today window.fifo ends in fifo_plate.zrl, and the plate's name becomes that FIFO. With kOwnName this stays exactly so. With kThroughLink, window.fifo ends in link_plate.zrl, whose target is fifo_plate.zrl. After the rename, plate.zrl is a link to the FIFO, and fifo_plate.zrl still exists. For the first scenario, the file under test is pipe.tif today. The new test asks for pipe_link.tif, and by SpecialFile::Message its expected refusal is the path of pipe_link.tif followed by " is a FIFO (named pipe), not a regular file". The text names the link, because that is the path the client asked for.

The watchdog must be able to release a waiting open in both cases. Today it gets window.fifo and window.watched. With a link, window.fifo is the link's old name, which is gone after the rename, so I pass the FIFO's own path together with window.watched. With kOwnName these are the same two paths as before. With kThroughLink both lead to the FIFO once the link has been renamed, so either one can end the wait.

I leave out links to a socket or to a folder in the renaming scenario. Opening a FIFO is what can wait for a writer, and these tests are about that wait. The refusal of the other kinds is a separate question and does not belong to this scenario.

What the tests should pin down is that a link changes nothing: the refusal carries the requested path, the other requests finish, and the watchdog has not fired. The existing test names remain, and their expectations are shared with the link cases, so no check is lost. The only new include is unistd.h, for symlink. The comments that speak of a FIFO alone need to mention the link as well, or they would describe only half of what the tests do.

@@ -1,10 +1,12 @@
 // Files that are not regular files, selected through the pool with the real
 // opener: each is refused at once with the text that names it and what it
-// is, and a request for a FIFO nobody writes to holds up no other request
-// (another plate, a plate already open, closing files).
+// is, and a request for a FIFO nobody writes to, by its own name or through
+// a symbolic link, holds up no other request (another plate, a plate already
+// open, closing files).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +53,16 @@
   std::vector<specialfiles::SpecialFile> files;
   FakeFileControl control;
   const double origin[2] = {0.0, 0.0};
+
+  // How a plate's name comes to a FIFO: it is the FIFO's own name, or that
+  // of a symbolic link to it.
+  enum class Reach { kOwnName, kThroughLink };
+  // A request for `fifo` is refused, naming it, while requests on other
+  // plates and the closing of files go on.
+  void ExpectRequestHoldsUpNoOther(const specialfiles::SpecialFile& fifo);
+  // The same for a FIFO, or a link to one, renamed over a plate between the
+  // look at its path and its open.
+  void ExpectRenamedHoldsUpNoOther(Reach reach);
 };
 
 // The error a selection of path throws ("" when it opened).
@@ -75,8 +87,7 @@
   EXPECT_TRUE(pool.Shutdown());
 }
 
-TEST_F(PoolSpecialFiles, AFifoHoldsUpNoOtherRequest) {
-  const specialfiles::SpecialFile& fifo = files[0];
+void PoolSpecialFiles::ExpectRequestHoldsUpNoOther(const specialfiles::SpecialFile& fifo) {
   ASSERT_TRUE(fifo.fifo);
   specialfiles::FifoWatchdog watchdog(specialfiles::FifosOf(files));
   std::promise<void> entering;
@@ -99,8 +110,18 @@
   EXPECT_TRUE(pool.Shutdown());
 }
 
+TEST_F(PoolSpecialFiles, AFifoHoldsUpNoOtherRequest) { ExpectRequestHoldsUpNoOther(files[0]); }
+
+// The refusal names the link, the path that was asked for.
+TEST_F(PoolSpecialFiles, ALinkToAFifoHoldsUpNoOtherRequest) {
+  const specialfiles::SpecialFile& linked = files[1];
+  ASSERT_EQ(linked.path, folder / "pipe_link.tif");
+  ExpectRequestHoldsUpNoOther(linked);
+}
+
 // The window between the look at a plate's path and its open: the test
-// hook of OpenFile renames a FIFO over the watched plate there, then holds
+// hook of OpenFile renames a FIFO, or a link to one (`fifo`), over the
+// watched plate there, then holds
 // the request in that window until the other requests are done (or a
 // bounded time has passed).
 struct Window {
@@ -123,19 +144,27 @@
   w.changed.wait_for(l, std::chrono::seconds(20), [&] { return w.othersDone >= 3; });
 }
 
-// A FIFO renamed over a plate of a format whose library opens the path
-// itself (ZRL, QV, and the job format with VrkSup=1), after the look at the
-// path: the request fails, saying what the file is, and while it is in that
-// window, requests on other plates go on.
-TEST_F(PoolSpecialFiles, AFifoRenamedOverAPlateHoldsUpNoOtherRequest) {
+// A FIFO, or a link to one, renamed over a plate of a format whose library
+// opens the path itself (ZRL, QV, and the job format with VrkSup=1), after
+// the look at the path: the request fails, saying what the file is, and
+// while it is in that window, requests on other plates go on.
+void PoolSpecialFiles::ExpectRenamedHoldsUpNoOther(Reach reach) {
   for (const char* plate : {"plate.zrl", "plate.qv", "plate.vrk"}) {
     SCOPED_TRACE(plate);
+    const std::string fifoName = std::string("fifo_") + plate;
+    const std::string fifoPath = folder / fifoName;
     Window window;
     window.watched = folder / plate;
-    window.fifo = folder / (std::string("fifo_") + plate);
+    window.fifo = fifoPath;
     { std::ofstream(window.watched) << "a plate"; }
-    ASSERT_EQ(mkfifo(window.fifo.c_str(), 0600), 0);
-    specialfiles::FifoWatchdog watchdog({window.fifo, window.watched});
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    if (reach == Reach::kThroughLink) {
+      // The link names the FIFO beside it, so it still leads there once it
+      // has the plate's name.
+      window.fifo = folder / (std::string("link_") + plate);
+      ASSERT_EQ(symlink(fifoName.c_str(), window.fifo.c_str()), 0);
+    }
+    specialfiles::FifoWatchdog watchdog({fifoPath, window.watched});
     g_Window = &window;
     platform::SetOpenFileTestHook(&RenameFifoIn);
     {
@@ -174,4 +203,12 @@
   }
 }
 
+TEST_F(PoolSpecialFiles, AFifoRenamedOverAPlateHoldsUpNoOtherRequest) {
+  ExpectRenamedHoldsUpNoOther(Reach::kOwnName);
+}
+
+TEST_F(PoolSpecialFiles, ALinkToAFifoRenamedOverAPlateHoldsUpNoOtherRequest) {
+  ExpectRenamedHoldsUpNoOther(Reach::kThroughLink);
+}
+
 }  // namespace
